The playback tests run one player at a time, yet the cache type is shared by the whole process and a screen can hold more than one player. If one player's stop, shutdown, latency restart, audio switch or cache type leaked into another, the suite would still pass. Please cover two players side by side. Stopping, shutting down or restarting one must leave the other showing new pictures with no stray states. Volumes must stay separate, and a later cache type must not alter an engine player that already exists. Existing checks must keep their strength.

The need comes from how state is split in this part of the program. The cache type is process-wide: `setCacheType` is static, and `MediaEnginePlayer` keeps the value in a static atomic. The stored volume, the delegate and the engine player belong to each object. Tests that use a single player cannot tell those two kinds of state apart. If the stored volume became static by mistake, a test with one player would read the same numbers as before.

The latency test shows the limit well. It checks that the picture moves again after the restart by reading `frameCount` and waiting for it to exceed that value by more than 3. That proves the restarted player recovers, but it says nothing about a second player that was running at the same time. A restart that reached the wrong engine player, or both of them, could go unnoticed.

I want four independent properties pinned down: caching figures, volume, stop and shutdown, and the latency restart. One large scenario could cover them all, but a failure in it would be hard to attribute, and an early `ASSERT_TRUE` would hide the later checks. Separate tests named after the property cost a few more lines and give a clearer failure. The caching and volume tests also need no playback, so they stay fast.

The playback cases need a clip that does not end on its own. If the second player reached the end of its file, it would report state 0, and that is exactly the state I want to prove absent. The 90 second recipe in the duration test is suitable, because its length is far beyond what two starts and a restart normally take. It also has no sound track, so two players running together do not add audio output to the picture.

That recipe currently sits inside the duration test. `makeMedia` makes a file the first time its name is asked for and expects one name to go with one recipe, so repeating the arguments in other tests would invite the copies to drift apart. I move the call into `longFile()` with the same name and the same ffmpeg arguments. The duration test then gets the same file as today, and its checks for 90.0 seconds and for the seek are untouched.

The second shared piece is the wait for new pictures. `picturesKeepComing` takes the present count and runs the main loop until the view has more than 3 additional pictures, for at most 15 seconds. With 40 pictures already delivered, the latency test today waits for a count above 43, so 44 satisfies it. The helper reads 40 and waits for the same 44, so the existing check keeps its threshold and its timeout.

I prefer counting pictures to asking `isPlaying()` on the surviving player. A player can report that it is playing while its picture is frozen, and the comment in the latency test already makes that point about states. Four more pictures at 5 frames a second take a little under a second of playback, so the stronger check is cheap. It also shows that the second player's own view is the one being fed.

For caching, the fixture sets type 1 before each test. I create one engine player, switch to type 2 and create another. The first should still report 200 for network and 50 for file, and the second 4000 and 1000. If the getters read the current process-wide type instead, the first would report 4000 and 1000, and the test would fail. I use `MediaEnginePlayer::init()` directly because the figures belong to that class and no media is needed.

For volume, I store 80 on the first player and switch its audio off. The first engine player should then be at 0 and the second still at 100, the engine's own level. Switching the second off and on must give 50, the default for a player that has stored nothing. With a shared stored volume it would give 80 instead. Finally, switching the first on again must give 80 while the second stays at 50, which covers the opposite direction.

The stop test starts with only the first player playing. At that point the second log must be empty, its state must be 0 and its view must have received no pictures. This catches a notification posted under the wrong sender and a picture delivered to the wrong view. Only then do I start the second player, and its log must begin with 1, as for any fresh start.

After that the first player stops. Once its 0 arrives I require new pictures from the second, then shut the first down and require new pictures again. Stop and shutdown deserve separate checks, since shutdown probably releases engine resources that a mere stop keeps. At the end the second log must hold no 0 at all. I do not assert what the first player posts during shutdown, because nothing here settles that.

The latency case sends 30001 through the first player's event manager, just above the limit of 30000. The first log must then show 8, 0, 1 and 6 in that order, and `waitFor` enforces the order because each call consumes what it finds. The second log must contain no 8 and no 0, and exactly one 1 from its own start. Checking after the whole restart gives a misdirected state time to arrive, so a separate fixed delay is unnecessary.

I considered asserting the second player's complete sequence of states, but I leave that out. The number of buffering reports depends on how the engine reads the file, so an exact list would be fragile without saying more about isolation. Counting the states that would betray a leak is precise enough. I also avoid comparing the two players' clocks, since they start at different moments and nothing promises a fixed distance between them.

All of this stays on the public surface of the two player classes and the engine functions that these tests call already. It introduces no new timing assumption beyond the clip outlasting the test. In a very slow run the individual timeouts could add up towards 90 seconds, but the waits normally finish as soon as their condition holds. Players are shut down at the end of each playback and volume test, as the neighbouring tests do, and the fixture resets the cache type before the next one.

@@ -36,6 +36,21 @@
         "short.mp4",
         "-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1.2 -c:v libx264 "
         "-preset ultrafast -g 25 -c:a aac -shortest -metadata creation_time=2026-12-13T01:02:03.000000Z OUT");
+}
+
+// 90 seconds at 5 frames a second without sound: long enough that a player left running does not
+// reach the end, and its state 0, during a test.
+std::string longFile() {
+    return makeMedia(
+        "long90.mp4",
+        "-f lavfi -i color=c=gray:size=32x32:rate=5 -t 90 -c:v libx264 -preset ultrafast -g 50 OUT");
+}
+
+// Whether the player's view gets more pictures from now on. The player must not be shut down.
+bool picturesKeepComing(const KelvoMediaPlayer& player) {
+    const auto view = player.view();
+    const uint64_t frames = view->frameCount();
+    return platform::RunLoop::main().runUntil([&] { return view->frameCount() > frames + 3; }, 15);
 }
 
 // Records the player's state on every "KLMediaStateChangedNotification".
@@ -102,6 +117,17 @@
               (std::vector<std::string>{"--network-caching=5000", "--file-caching=1250"}));
 }
 
+TEST_F(PlayerTest, ANewCacheTypeLeavesAnEarlierPlayerAlone) {
+    // The type is shared by the process, but each engine player keeps the figures it was made with.
+    auto first = MediaEnginePlayer::init();
+    KelvoMediaPlayer::setCacheType(2);
+    auto second = MediaEnginePlayer::init();
+    EXPECT_EQ(first->networkCaching(), 200);
+    EXPECT_EQ(first->fileCaching(), 50);
+    EXPECT_EQ(second->networkCaching(), 4000);
+    EXPECT_EQ(second->fileCaching(), 1000);
+}
+
 TEST_F(PlayerTest, EngineEventsMapToStates) {
     using namespace engine;
     // The payloads share a union, so only the member belonging to the type is written.
@@ -198,9 +224,7 @@
 }
 
 TEST_F(PlayerTest, DurationOfANinetySecondFile) {
-    std::string file = makeMedia("long90.mp4",
-                                 "-f lavfi -i color=c=gray:size=32x32:rate=5 -t 90 -c:v libx264 -preset ultrafast "
-                                 "-g 50 OUT");
+    std::string file = longFile();
     ASSERT_FALSE(file.empty());
     auto player = KelvoMediaPlayer::initWithContentPath(file);
     // This is -1 millisecond expressed in seconds, distinct from the plain -1 returned after
@@ -237,6 +261,29 @@
     player->shutdown();
 }
 
+TEST_F(PlayerTest, TwoPlayersKeepTheirOwnVolumes) {
+    std::string file = shortFile();
+    ASSERT_FALSE(file.empty());
+    auto first = KelvoMediaPlayer::initWithContentPath(file);
+    auto second = KelvoMediaPlayer::initWithContentPath(file);
+    engine::media_player_t* firstMp = first->mediaplayer()->enginePlayer();
+    engine::media_player_t* secondMp = second->mediaplayer()->enginePlayer();
+    first->setVolum(80);
+    first->enableAudio(false);
+    EXPECT_EQ(engine::audio_get_volume(firstMp), 0);
+    EXPECT_EQ(engine::audio_get_volume(secondMp), 100);
+    // The second player has stored nothing, so it gets the default of 50 and not the first's 80.
+    second->enableAudio(false);
+    second->enableAudio(true);
+    EXPECT_EQ(engine::audio_get_volume(secondMp), 50);
+    EXPECT_EQ(engine::audio_get_volume(firstMp), 0);
+    first->enableAudio(true);
+    EXPECT_EQ(engine::audio_get_volume(firstMp), 80);
+    EXPECT_EQ(engine::audio_get_volume(secondMp), 50);
+    first->shutdown();
+    second->shutdown();
+}
+
 TEST_F(PlayerTest, AbsoluteTimeTextAndByteRate) {
     auto player = KelvoMediaPlayer::initWithContentPath(shortFile());
     EXPECT_EQ(player->absoluteTimeStamp(), std::optional<std::string>("-1"));  // no input yet
@@ -283,11 +330,62 @@
     // As each wait consumes what it finds, this proves the order 8, 0, 1, 6.
     ASSERT_TRUE(log.waitFor(1));
     ASSERT_TRUE(log.waitFor(6, 15));
-    uint64_t frames = player->view()->frameCount();
     // States alone could be right with a frozen picture, so new frames must arrive after the
     // restart.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return player->view()->frameCount() > frames + 3; }, 15));
-    player->shutdown();
+    ASSERT_TRUE(picturesKeepComing(*player));
+    player->shutdown();
+}
+
+TEST_F(PlayerTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+    std::string file = longFile();
+    ASSERT_FALSE(file.empty());
+    auto first = KelvoMediaPlayer::initWithContentPath(file);
+    auto second = KelvoMediaPlayer::initWithContentPath(file);
+    StateLog firstLog(first.get());
+    StateLog secondLog(second.get());
+    first->play();
+    ASSERT_TRUE(firstLog.waitFor(6, 15));
+    // Nothing of the first player's start may show up at the idle one.
+    EXPECT_TRUE(secondLog.states.empty());
+    EXPECT_EQ(second->mediaPlayerState(), 0);
+    EXPECT_EQ(second->view()->frameCount(), 0u);
+
+    second->play();
+    ASSERT_TRUE(secondLog.waitFor(6, 15));
+    EXPECT_EQ(secondLog.states.front(), 1);
+    first->stop();
+    ASSERT_TRUE(firstLog.waitFor(0));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(picturesKeepComing(*second));
+    first->shutdown();
+    EXPECT_TRUE(picturesKeepComing(*second));
+    EXPECT_EQ(std::count(secondLog.states.begin(), secondLog.states.end(), 0), 0);
+    second->shutdown();
+}
+
+TEST_F(PlayerTest, ALatencyRestartStaysWithItsPlayer) {
+    std::string file = longFile();
+    ASSERT_FALSE(file.empty());
+    auto first = KelvoMediaPlayer::initWithContentPath(file);
+    auto second = KelvoMediaPlayer::initWithContentPath(file);
+    StateLog firstLog(first.get());
+    StateLog secondLog(second.get());
+    first->play();
+    second->play();
+    ASSERT_TRUE(firstLog.waitFor(6, 15));
+    ASSERT_TRUE(secondLog.waitFor(6, 15));
+    engine::event_t e;
+    e.type = engine::MediaPlayerInfoUpdate;
+    e.u.media_player_info_update = {1, 30001};
+    engine::media_player_event_manager(first->mediaplayer()->enginePlayer())->send(&e);
+    for (int64_t state : {8, 0, 1, 6}) ASSERT_TRUE(firstLog.waitFor(state, 15)) << state;
+    // By now a misdirected state would have arrived; the only opening is the second's own start.
+    EXPECT_EQ(std::count(secondLog.states.begin(), secondLog.states.end(), 8), 0);
+    EXPECT_EQ(std::count(secondLog.states.begin(), secondLog.states.end(), 0), 0);
+    EXPECT_EQ(std::count(secondLog.states.begin(), secondLog.states.end(), 1), 1);
+    EXPECT_TRUE(picturesKeepComing(*second));
+    first->shutdown();
+    second->shutdown();
 }
 
 TEST_F(PlayerTest, AnAddressThatCannotPlayReportsError) {
